Some of the status page tests can hide a failure or let it spread. The open_web_ui test stops its server only in its last lines, so a failure earlier in the body leaves the server running beside later tests. The check of the "disabled" probe reads the fail-safe details without making sure that they exist. The checks on the device row for the leased camera MAC pass when no such row exists. The server should be stopped however the test body ends, and missing details or a missing row should be reported as ordinary test failures.

The open_web_ui test ends by copying `served` out of the handle, resetting `state_->web_ui` and waiting up to 30 seconds for the future. Those statements are the last ones in the test body, so they run only when nothing before them has ended the body early. A failed fatal assertion returns from the body, and an exception leaves it, and either way the stop is skipped. The test probably has several such exits, and `http_request` throws when it gets no answer.

Destroying the fixture does not make up for this. The application state is never destroyed while the process lives, because the interface watcher keeps a reference to it. A server left in `web_ui` therefore goes on serving for the rest of the test binary. The comment beside the stop says that the test should leave nothing behind, and that holds only for a run that reaches the last lines.

The stop belongs in the fixture's `TearDown`, which googletest calls after a failed assertion and, with its default exception handling, after a throw as well. A scope guard inside the test would also work, but it would protect only that one test, while any test on this fixture can open a server. I stop the status server first and then call `CoreTest::TearDown()`, which stops DHCP. The explicit base call matters, because an override without it would leave the DHCP server running.

Two cases need care in `TearDown`. If `SetUp` fails fatally, `state_` can still be null, so I test it before touching `web_ui`. Tests that never open the page have an empty optional there, and they return before `value()` is called. Each `lock()` remains a temporary within a single expression, as in the present lines, so the wait on `served` happens without the lock held. The 30-second limit and the expected `std::future_status::ready` stay the same.

Moving the stop would lose one small thing. The present `value()` call throws if the state holds no server at the end of the test, so it implicitly checks that the handle was kept. With the guard in `TearDown`, an empty optional would pass quietly. I therefore leave an explicit `has_value()` expectation at the end of the test, which states that the server is kept for the next call.

The probe check has a different weakness. It evaluates `i.failsafe_details->dhcp_probe` inside the lambda, and `failsafe_details` is a `std::optional`. If a status request on a running server ever left the details empty, the dereference would be undefined behaviour and could crash the binary or compare garbage. I copy the optional out through `inner`, assert that it has a value, and only then compare `dhcp_probe` with "disabled". For details that hold "disabled", both forms pass. For empty details, the present form has no defined result, while the new form fails with a message.

The device row check can pass without checking anything, because it sits in a loop behind `row.mac == "00:03:93:00:00:01"`. Suppose the merged rows keep their three addresses but the leased row loses its MAC. The address matcher just above still passes, the condition is false for every row, and the hostname and manufacturer expectations never run. I collect the MACs into `macs`, in the same way as the test already collects `ips`, and expect that list to contain the leased MAC. In that example the new expectation fails and prints the MACs it found. When the row is present, the expectation passes and the loop checks the row as it does today.

I considered asserting the complete MAC list, including the printer's row. That would also pin down what a scanned host without a MAC looks like on the page, which is a separate question from whether the existing checks run. All three changes make the existing checks dependable and need nothing new from the application code. The fixture's new stop also covers later tests that open the page.

@@ -28,6 +28,21 @@
 // request would. probes reads the fake machine's count of fail-safe probes.
 class FieldStatusOverState : public CoreTest {
  protected:
+  // Runs after a failed assertion or an exception in the test body too.
+  void TearDown() override {
+    stop_web_ui();
+    CoreTest::TearDown();
+  }
+
+  // The state keeps its server for ever; stops the one a test opened, if any, so that
+  // the test leaves nothing behind. There is no state when SetUp failed.
+  void stop_web_ui() {
+    if (!state_ || !state_->web_ui.lock()->has_value()) return;
+    auto served = state_->web_ui.lock()->value().served;
+    state_->web_ui.lock()->reset();
+    EXPECT_EQ(served.wait_for(30s), std::future_status::ready) << "the status server did not stop";
+  }
+
   FieldStatus collect() { return AppFieldStatusSource(state_, seams_).collect_field_status(); }
   int probes() {
     return world([](FakeWorld& w) { return w.probes; });
@@ -63,7 +78,9 @@
   EXPECT_TRUE(s.dhcp_running);
   EXPECT_TRUE(s.failsafe_ok);
   EXPECT_EQ(probes(), running_probes);
-  EXPECT_EQ(inner([](AppStateInner& i) { return i.failsafe_details->dhcp_probe; }), "disabled");
+  const auto details = inner([](AppStateInner& i) { return i.failsafe_details; });
+  ASSERT_TRUE(details.has_value()) << "the check while running stores its details";
+  EXPECT_EQ(details->dhcp_probe, "disabled");
 }
 
 // A Dying socket makes the server thread give up by itself. The share calls are cleared after it
@@ -114,6 +131,10 @@
   for (const auto& row : s.scan_hosts) ips.push_back(row.ip);
   // The order is left open, because only membership is asserted for the merged rows.
   EXPECT_THAT(ips, ::testing::UnorderedElementsAre("10.0.0.40", s.leases[0].ip, s.leases[1].ip));
+  // Without a row for the leased MAC the loop below would check nothing.
+  std::vector<std::optional<std::string>> macs;
+  for (const auto& row : s.scan_hosts) macs.push_back(row.mac);
+  EXPECT_THAT(macs, ::testing::Contains(std::optional<std::string>("00:03:93:00:00:01")));
   for (const auto& row : s.scan_hosts) {
     // The row for the leased MAC carries the lease's hostname, angle brackets and all, plus the
     // manufacturer the test expects.
@@ -154,10 +175,8 @@
   EXPECT_THAT(world([](FakeWorld& w) { return w.opened_urls; }),
               ::testing::ElementsAre(first->url, first->url));
 
-  // The state keeps its server for ever; stop this one so the test leaves nothing behind.
-  auto served = state_->web_ui.lock()->value().served;
-  state_->web_ui.lock()->reset();
-  EXPECT_EQ(served.wait_for(30s), std::future_status::ready);
+  // TearDown stops the server, however this test ends.
+  EXPECT_TRUE(state_->web_ui.lock()->has_value()) << "kept for the next call";
 }
 
 }  // namespace
